When several requests reach the MCP server together, an answer that is ready quickly can be held back to be sent along with the answers after it. At present, only the main thread can send the held answers, after it has finished the next request. If that request runs a slow tool, or other work occupies the main thread first, a client whose answer is already made waits the whole time. Held answers should leave within about a millisecond, however long the main thread stays busy. Quick bursts should still be sent together, and a single answer should still go out directly.

The answer path gathers responses made on the main thread in `answers` and records in `answersSince` when work on the first of them began. At the end of `answerNext` the condition is that something is gathered and either `more` is false or `now - answersSince` has reached `answerGathering`, which is 10 microseconds. Only then does `answerNext` call `sendAnswers`.

The comment above that condition says that no answer waits longer than that for the requests after it. This is not what the lines do. The age is compared only at the moment a handler returns. If it is still below 10 microseconds and more requests wait, the function posts another `answerNext` and leaves the answer in the vector. Unless a deferred reply is sent in between, nothing looks at it again until that later task has run its own handler to the end.

Take two requests, A and B, waiting together, where A takes 3 microseconds and B takes 200 milliseconds. After A, `more` is true and the age is about 3 microseconds, so the condition is false and A's answer stays. After B, the age is far above 10 microseconds and both answers go out, so A's client has waited about 200 milliseconds for an answer that was ready almost at once. With the new lines, A's answer is still held when its handler returns, but a network thread sends it about one millisecond later, while B is still running.

B need not even be slow. The next `answerNext` goes through `mainQueue.post`, so any task already on the main queue runs before it. The queue also carries the application's own work, such as the views and the store, so a long layout delays A's answer in the same way.

The cause is that only the main thread may touch `answers`, and the main thread is exactly the one that is held up. A timer on the main queue would not help, because its callback would sit behind the same slow work. Whatever releases the answers has to run elsewhere, and the listener already has network threads and a strand with timers on it, so a third timer beside `acceptRetry` and `sweepTimer` fits.

The simplest alternative is to drop gathering and send each answer as soon as it is made. That bounds the delay, but it gives up what gathering is for: under load, answers go to the network threads as a group and are written side by side. Another idea is to send everything before each handler starts, but that amounts to the same thing, since nobody knows in advance whether the next handler is slow. I therefore keep the 10 microsecond rule for the main thread and add a second way out for the case where it cannot act.

For that second limit I choose one millisecond rather than another 10 microseconds. Arming the timer needs a post to the strand, which may wake a sleeping network thread, and doing that for each small batch would cost some of what gathering saves. With `releaseArmed` set until the timer fires, at most one release is outstanding, so a steady stream of quick requests pays for roughly one post and one timer per millisecond. A millisecond is also not something a client would notice next to a tool call.

The decision moves into `holdAnswers`, which takes the `now` that `answerNext` already has. It returns true when nothing is gathered, false when the oldest answer has reached `answerGathering`, and otherwise true after making sure a release is on its way. `answerNext` then sends when there is no further request or when the answers may not be held. Calling `sendAnswers` with nothing gathered is harmless, because its loop has nothing to visit.

Since two threads can now reach the vector, it needs a lock. `answersMutex` guards `answers`, `answersSince` and `releaseArmed`. Both `sendAnswers` and `releaseAnswers` swap the vector out under the lock and talk to the connections only after letting it go, so an answer is taken by one side and sent once, and no socket write happens while the lock is held. The price is that the vector's capacity is no longer reused between batches, which is small beside a write to a socket.

The flag and the vector must change together, otherwise an answer could be left behind. `releaseAnswers` clears `releaseArmed` in the same critical section in which it takes the answers. An answer added before that section is taken by it. One added afterwards meets a cleared flag, so `holdAnswers` arms a new release if it holds that answer. If the main thread has already sent everything when the timer fires, the release finds an empty vector and only clears the flag. If a new batch is held while an earlier timer is still running, it leaves sooner than a millisecond, which costs one split batch at worst.

The two ways out should not write in the same manner. `sendAnswers` tries `respondDirectly` for a lone answer, and the connection's contract allows that only from the thread that took the request over, which is the main queue. `releaseAnswers` runs on the strand, so it uses `postRespond` for each answer, even when there is just one. The direct write for a lone answer stays in `sendAnswers` as it is.

Stopping needs some care. `shutDown` cancels the new timer together with the other two, and the posted arming step returns if `stopped` is already set, so no timer starts afterwards. A release that has already begun checks `stopRequested` and drops what it took, which matches the contract that stopping drops responses on their way. The lambdas hold the state weakly, as the neighbouring ones do. After a stop `releaseArmed` may stay true, but a listener is used only once, so nothing depends on it any more.

`addAnswer` gains a third parameter for the time from which the answer's age counts. `answerNext` passes `start`, the value it stores in `answersSince` today, so the handler's own running time still counts towards the 10 microseconds and a slow handler's own answer is not held. The parameter defaults to the current time, which is what `addAnswer` uses now, so a call with two arguments keeps its meaning. This probably matters only for the path by which a deferred reply sends its answer.

A test should queue two requests from two connections, let the first handler return at once and block the second until the first client has read its whole response. Under the present lines that normally ends in a timeout, because the first answer cannot leave before the second handler returns. If the first handler happens to take 10 microseconds or more, its answer goes at once and the test passes anyway, so it may need a few rounds. A second test should send a burst of quick requests on many connections and check that each client gets exactly one answer, and a third should stop the listener while an answer is held and expect a clean end.

@@ -29,6 +29,10 @@
 constexpr auto spinTime = std::chrono::microseconds(50);
 // How long answers made on the main queue are gathered before they go back to the network thread.
 constexpr auto answerGathering = std::chrono::microseconds(10);
+// After how long a network thread sends gathered answers itself, because the main thread is held up
+// by a slow request or by other work. Well above answerGathering, so that a steady stream of quick
+// requests arms the timer for it only about once in this time.
+constexpr auto answerRelease = std::chrono::milliseconds(1);
 
 // The owner's handler must not throw; if it ever does, the client still gets an answer instead of
 // a connection that hangs, and the listener goes on serving.
@@ -70,6 +74,7 @@
         , acceptor(strand)
         , acceptRetry(strand)
         , sweepTimer(strand)
+        , releaseTimer(strand)
         , mainQueue(mainQueue)
         , requestedPort(port)
         , handler(std::move(handler))
@@ -87,8 +92,11 @@
     void dispatch(std::weak_ptr<HTTPConnection> connection, HTTPRequest request);
     void handOff();
     void answerNext();
-    void addAnswer(std::weak_ptr<HTTPConnection> connection, HTTPResponse response);
+    void addAnswer(std::weak_ptr<HTTPConnection> connection, HTTPResponse response,
+        std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now());
+    bool holdAnswers(std::chrono::steady_clock::time_point now);
     void sendAnswers();
+    void releaseAnswers();
     void settle(Event event);
     void report(Event event);
     void shutDown();
@@ -101,6 +109,8 @@
     asio::ip::tcp::acceptor acceptor;
     asio::steady_timer acceptRetry;
     asio::steady_timer sweepTimer;
+    // Sends gathered answers when the main thread does not get to it in time.
+    asio::steady_timer releaseTimer;
 
     MainQueue& mainQueue;
     const std::uint16_t requestedPort;
@@ -117,10 +127,15 @@
     // A task that takes the next request is on the main queue or running. Guarded, like the
     // inbox, by inboxMutex.
     bool inboxTaken = false;
-    // On the main thread only: answers made there, gathered to go back to the network threads
-    // together, and when the first of them was made.
+    // Answers made on the main thread, gathered to go back to the network threads together, and
+    // the time from which the age of the first of them counts. The main thread sends them, or the
+    // listener's strand when the main thread is held up; whoever takes them out sends them.
+    std::mutex answersMutex;
     std::vector<Answer> answers;
     std::chrono::steady_clock::time_point answersSince {};
+    // A release of gathered answers on the strand is on its way. Guarded, like the answers, by
+    // answersMutex.
+    bool releaseArmed = false;
     // Set by stop from any thread: requests and events still on their way are dropped.
     std::atomic<bool> stopRequested = false;
 
@@ -362,9 +377,7 @@
         return;
     const auto now = std::chrono::steady_clock::now();
     if (response) {
-        if (answers.empty())
-            answersSince = start;
-        answers.push_back({std::move(item.connection), std::move(*response)});
+        addAnswer(std::move(item.connection), std::move(*response), start);
     } else if (auto open = item.connection.lock()) {
         open->postWatchForDeparture();
     }
@@ -382,29 +395,85 @@
                 self->answerNext();
         });
     }
-    // Answers go back together when the handlers are quick; none waits longer than that for the
-    // requests after it.
-    if (!answers.empty() && (!more || now - answersSince >= answerGathering))
+    // Answers go back together when the handlers are quick. Those held here for the requests after
+    // them are released by a network thread should the main thread take long to come back.
+    if (!more || !holdAnswers(now))
         sendAnswers();
 }
 
-void HTTPListener::State::addAnswer(std::weak_ptr<HTTPConnection> connection, HTTPResponse response)
-{
+void HTTPListener::State::addAnswer(std::weak_ptr<HTTPConnection> connection, HTTPResponse response,
+    std::chrono::steady_clock::time_point since)
+{
+    std::lock_guard lock(answersMutex);
     if (answers.empty())
-        answersSince = std::chrono::steady_clock::now();
+        answersSince = since;
     answers.push_back({std::move(connection), std::move(response)});
 }
 
+// Whether the gathered answers may wait for the next request; false when they are due now. Those
+// that wait are sure to be released, whatever the main thread does next.
+bool HTTPListener::State::holdAnswers(std::chrono::steady_clock::time_point now)
+{
+    {
+        std::lock_guard lock(answersMutex);
+        if (answers.empty())
+            return true;
+        if (now - answersSince >= answerGathering)
+            return false;
+        // A release already on its way takes these answers along.
+        if (releaseArmed)
+            return true;
+        releaseArmed = true;
+    }
+    asio::post(strand, [weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self || self->stopped)
+            return;
+        self->releaseTimer.expires_after(answerRelease);
+        self->releaseTimer.async_wait([weak](std::error_code error) {
+            auto self = weak.lock();
+            if (self && !error)
+                self->releaseAnswers();
+        });
+    });
+    return true;
+}
+
 void HTTPListener::State::sendAnswers()
 {
+    // On the main thread. The connections are called without the lock, so that a release on the
+    // strand never waits for a write.
+    std::vector<Answer> ready;
+    {
+        std::lock_guard lock(answersMutex);
+        ready.swap(answers);
+    }
     // A lone answer is written at once, sparing the wait for a network thread to wake; answers
     // that come together under load go to the network threads, which write them side by side.
-    const bool lone = answers.size() == 1;
-    for (Answer& item : answers) {
+    const bool lone = ready.size() == 1;
+    for (Answer& item : ready) {
         if (auto open = item.connection.lock(); open && !(lone && open->respondDirectly(item.response)))
             open->postRespond(std::move(item.response));
     }
-    answers.clear();
+}
+
+void HTTPListener::State::releaseAnswers()
+{
+    // On the strand. The flag is cleared together with taking the answers, so that one gathered
+    // right after this arms a release of its own.
+    std::vector<Answer> ready;
+    {
+        std::lock_guard lock(answersMutex);
+        releaseArmed = false;
+        ready.swap(answers);
+    }
+    if (stopRequested)
+        return;
+    // Writing directly is for the main thread only.
+    for (Answer& item : ready) {
+        if (auto open = item.connection.lock())
+            open->postRespond(std::move(item.response));
+    }
 }
 
 void HTTPListener::State::settle(Event event)
@@ -433,6 +502,7 @@
     std::error_code ignored;
     acceptRetry.cancel();
     sweepTimer.cancel();
+    releaseTimer.cancel();
     acceptor.close(ignored);
     // Every connection closes on its own strand; once the last has, the owner hears that the
     // listener stopped and the network threads end. Handlers still queued only hold weak
